The statistics window tests barely look at what the user sees once the figures are limited to the selected rows. They check the measurement count and a single table cell, so stale material rows or notes, or a wrong copy, could pass unnoticed. The tests should confirm that the table and notes agree with the window's statistics when the box is checked and after it is unchecked. They should also cover selected rows in a reordered table, copying with the box checked, selections with and without NAN rows, and a selection in a reopened project.

The test of the selected-rows box currently works almost entirely through `Statistics().Overall.Values.Count`. It expects 6 measurements on opening, 2 after `setChecked(true)`, still 2 after the grid's selection changes, and 6 again after `setChecked(false)`. Only one widget cell is read, the n column of the last table row, which must be "2". Everything else that the user reads after toggling the box goes unchecked.

That matters because `Statistics()` and the widgets are separate things. The window holds a `QTableWidget` and a `QLabel`, and both have to be refilled whenever the figures change. A window that updated the statistics and the closing row but left old material rows above it, or kept the notes of the whole table, would satisfy every count in that test. The user would then read figures that belong to a different set of rows.

The notes are compared with `StatisticsNotes(window.Statistics())` in the test of the full table, but that comparison happens once, in a window whose box is never touched. The comparison itself is right, and it is just as valid in every other state. I therefore want it as one shared check that any test can apply, extended to the headers and to every table row.

`StatisticsText.h` already offers the texts to compare with: `MaterialStatisticsHeaders`, `MaterialStatisticsRows` and `StatisticsNotes`. Its description says that the cells are shown, copied and printed alike, so comparing the widgets with these functions follows from what the program promises. The shared check, `ExpectShowsItsStatistics`, reads the header items, asserts that the row count matches, compares each row and then compares the notes. The row count has to be an assertion, because the loop after it indexes the expected rows by the table's row number.

The check takes a short text that names the state of the window. Some tests call it more than once, and a failure inside a shared function points at the function's own line. With "box checked" or "box unchecked" in the message, the failing state is clear at once. I considered `SCOPED_TRACE` at each call, but a parameter is shorter and nobody can forget to pass it.

Comparing with the program's own text functions has a limit: if those functions and the statistics were wrong together, the comparison would still hold. So I keep literal expectations beside it. With grid rows 1 and 2 selected, the measurements are 0.5600 for Кирпич and 0.1410 for Газобетон. The present lines require only a count of 2 and the cell "2". The new lines require three rows: Газобетон with n 1 and mean 0.1410, Кирпич with n 1 and mean 0.5600, and Все материалы with n 2 and mean 0.3505. The decimal separator comes from `Formats()`, because the suite runs with both a comma and a point.

The next gap is the order of the table. `GridData` keeps a row tag for each row, and `SwapRows` moves the tag together with the cells, so a sorted row still leads to its own measurement. The selection test uses the table in the order in which it was filled. There, row 1 shows the first measurement and row 2 the second, so a window that ignored the tags and used row positions would give the same result.

Swapping rows 1 and 4 separates the two interpretations. After the swap, rows 1 and 2 show the Газобетон values 0.1390 and 0.1410. By tag, the selection gives n 2, mean 0.1400, a sample deviation of about 0.001414 and a variation of about 1.01 %, which appear as 0.0014 and 1.0. By position, the archive's first two measurements would be 0.5600 and 0.1410, with a mean of 0.3505 over two materials. I use `SwapRows` directly because it is the operation that every sort relies on, and it leaves the test independent of the sort order.

This case also covers a table with one material. `MaterialStatisticsRows` adds the whole-table row only when there is more than one material, so the window must show exactly one row here. The full row is written out as a literal, including the dates 31.12.2016 and 01.06.2017, because no other selection in this suite puts two numbers of one material together. I do not check the font in this case, since nothing states whether a lone material row should be bold.

Copying needs its own case with the box checked. The present copy test clicks the button in a window that still shows the whole table, and it expects six pieces after splitting at the line ends. A copy that always took the whole table would pass it. The new case copies once before checking the box and once after, and it requires the two texts to differ. The second text must equal the clipboard text of the current statistics and split into five pieces: the header, two materials, the closing row and the empty piece after the last line end.

The notes depend on the selection as well. I make the first two records NAN and open two windows. With rows 3 and 4 selected, the notes start with the NAN sentence while the whole table is shown, and they must not start with it once the box is checked, because both selected values are numbers. With rows 1 and 2 selected, the sentence has to stay with its count of 2. The closing row must then show n 0, `kNoFigureText` as the mean and "2" in the NAN column. This second selection is the edge case in which rows are selected but no figure exists.

The empty table gets the shared check too, as well as an expectation that the box is disabled. The window offers the box only when rows are selected, and an empty table with the grid's usual single cell selected gives it nothing to offer. The existing expectations about the empty sentence and the disabled copy button remain as they are.

For the reopened project, the present comparison covers only the whole table. `LoadProjectArchive` tags the rows it loads, and those tags are what the selected rows depend on, so a fault in them would show only with the box checked. I select the same rectangle in both tables, through `SelectCells` on the grid and `SetSelection` on the loaded `GridData`, which has no widget. Both windows must then give equal clipboard texts. I also require a count of 2, so that two windows that both ignored the box could not agree by accident.

No existing expectation is weakened. The notes comparison moves into the shared check, and the full-table test still runs it. The checks rest on the documented behaviour of the window, the grid data and the text functions, so the program itself does not need to change. The opening comment should also say that the widgets are compared with the statistics, since that is now a main part of what the suite verifies.

@@ -1,8 +1,9 @@
 /*
  * Tests the per-material statistics window built from the archive grid. It checks the ten-column
  * table with its bold closing row for the whole table, the notes under it and the copy button. It
- * also checks the box that limits the figures to the selected rows, and that a saved and reopened
- * project gives the same figures. Each test fills the shared grid with FillGrid and builds a
+ * also checks the box that limits the figures to the selected rows: the table, the notes and the
+ * copied text must follow it, in a reordered table too. A saved and reopened project must give the
+ * same figures. Each test fills the shared grid with FillGrid and builds a
  * window from the archive and the grid's data. It then reads back the window's widgets and its
  * Statistics(). The suite runs once per desktop that AnalysisDesktops gives.
  */
@@ -35,6 +36,22 @@
         for (int col = 0; col < window.Table->columnCount(); ++col)
             cells << window.Table->item(row, col)->text();
         return cells;
+    }
+
+    // Expects the headers, every table row and the notes to be the texts of the figures that
+    // Statistics() holds now. The text in when names the window's state in a failure.
+    static void ExpectShowsItsStatistics(const TStatisticsWindow& window, const char* when)
+    {
+        QStringList headers;
+        for (int col = 0; col < window.Table->columnCount(); ++col)
+            headers << window.Table->horizontalHeaderItem(col)->text();
+        EXPECT_EQ(headers, MaterialStatisticsHeaders()) << when;
+        const std::vector<QStringList> rows = MaterialStatisticsRows(window.Statistics());
+        ASSERT_EQ(window.Table->rowCount(), static_cast<int>(rows.size())) << when;
+        for (int row = 0; row < window.Table->rowCount(); ++row)
+            EXPECT_EQ(TableRow(window, row), rows[static_cast<std::size_t>(row)]) << when << ", row " << row;
+        // One note per line.
+        EXPECT_EQ(window.Notes->text(), StatisticsNotes(window.Statistics()).join('\n')) << when;
     }
 };
 
@@ -60,9 +77,7 @@
     EXPECT_EQ(TableRow(window, 0).at(3), kNoFigureText) << "no spread of one measurement";
     EXPECT_EQ(TableRow(window, 3).mid(0, 2), (QStringList{"Все материалы", "6"}));
     EXPECT_TRUE(window.Table->item(3, 0)->font().bold());
-    // The notes label must show exactly the lines StatisticsNotes makes from the same statistics,
-    // one per line.
-    EXPECT_EQ(window.Notes->text(), StatisticsNotes(window.Statistics()).join('\n'));
+    ExpectShowsItsStatistics(window, "whole table");
     EXPECT_TRUE(window.CopyButton->isEnabled());
 }
 
@@ -87,12 +102,41 @@
     EXPECT_EQ(window.Statistics().Overall.Values.Count, 2);
     // The closing row's n column follows the checked box, not only Statistics().
     EXPECT_EQ(window.Table->item(window.Table->rowCount() - 1, 1)->text(), QStringLiteral("2"));
+    ExpectShowsItsStatistics(window, "box checked");
+    // The selected rows hold one measurement of Кирпич and one of Газобетон; Бетон is gone.
+    const QString v = QString(Formats().DecimalSeparator);
+    ASSERT_EQ(window.Table->rowCount(), 3);
+    EXPECT_EQ(TableRow(window, 0).mid(0, 3), (QStringList{"Газобетон", "1", "0" + v + "1410"}));
+    EXPECT_EQ(TableRow(window, 1).mid(0, 3), (QStringList{"Кирпич", "1", "0" + v + "5600"}));
+    EXPECT_EQ(TableRow(window, 2).mid(0, 3), (QStringList{"Все материалы", "2", "0" + v + "3505"}));
     grid->SelectCells(GridRect{1, 1, 1, 1});
     EXPECT_EQ(window.Statistics().Overall.Values.Count, 2) << "the figures of the window's opening";
     // Unchecking brings back all six even though the grid's selection has changed since opening.
     window.SelectedOnlyBox->setChecked(false);
     EXPECT_EQ(window.Statistics().Overall.Values.Count, 6);
+    EXPECT_EQ(window.Table->rowCount(), 4);
+    ExpectShowsItsStatistics(window, "box unchecked");
     EXPECT_EQ(window.SelectedOnlyBox->text(), QStringLiteral("Только выделенные строки"));
+}
+
+// A sort moves the rows after the archive was read; a selected row still stands for the
+// measurement it shows, not for the one at its place in the archive.
+TEST_P(StatisticsWindowTest, TakesTheSelectedRowsOfAReorderedTable)
+{
+    FillGrid(Records());
+    // Rows 1 and 2 now show the Газобетон values 0.1390 and 0.1410.
+    grid->Data().SwapRows(1, 4);
+    grid->FlushChanges();
+    grid->SelectCells(GridRect{1, 1, 2, 2});
+    TStatisticsWindow window(archive, grid->Data());
+    window.SelectedOnlyBox->setChecked(true);
+    ExpectShowsItsStatistics(window, "reordered table");
+    // A single material stands alone, without a whole-table row after it.
+    ASSERT_EQ(window.Table->rowCount(), 1);
+    const QString v = QString(Formats().DecimalSeparator);
+    // Mean 0.1400, s 0.001414, CV 1.01 %.
+    EXPECT_EQ(TableRow(window, 0), (QStringList{"Газобетон", "2", "0" + v + "1400", "0" + v + "0014", "1" + v + "0",
+                                                "0" + v + "1390", "0" + v + "1410", "31.12.2016", "01.06.2017", "0"}));
 }
 
 TEST_P(StatisticsWindowTest, CopiesTheTableAsTabSeparatedLines)
@@ -110,6 +154,22 @@
     EXPECT_EQ(lines[2], TableRow(window, 1).join('\t'));
 }
 
+TEST_P(StatisticsWindowTest, CopiesTheSelectedRowsWhenTheBoxIsChecked)
+{
+    FillGrid(Records());
+    grid->SelectCells(GridRect{1, 1, 2, 2});
+    TStatisticsWindow window(archive, grid->Data());
+    window.CopyButton->click();
+    const QString whole = QGuiApplication::clipboard()->text();
+    window.SelectedOnlyBox->setChecked(true);
+    window.CopyButton->click();
+    const QString selected = QGuiApplication::clipboard()->text();
+    EXPECT_NE(selected, whole);
+    EXPECT_EQ(selected, MaterialStatisticsClipboardText(window.Statistics()));
+    // The header, two materials, the closing row, and nothing after the last line end.
+    EXPECT_EQ(selected.split(QStringLiteral("\r\n")).size(), 5);
+}
+
 TEST_P(StatisticsWindowTest, SaysWhenTheTableIsEmptyOrRowsAreNan)
 {
     // An empty grid gives no rows, the empty-table sentence and a disabled copy button.
@@ -118,6 +178,8 @@
     EXPECT_EQ(empty.Table->rowCount(), 0);
     EXPECT_EQ(empty.Notes->text(), QStringLiteral("Таблица пуста: в ней нет ни одного измерения."));
     EXPECT_FALSE(empty.CopyButton->isEnabled());
+    EXPECT_FALSE(empty.SelectedOnlyBox->isEnabled());
+    ExpectShowsItsStatistics(empty, "empty table");
 
     std::vector<Record> records = Records();
     records[0].Value = "NAN";
@@ -140,6 +202,32 @@
     EXPECT_EQ(bricks.last(), QStringLiteral("1"));
 }
 
+TEST_P(StatisticsWindowTest, TheNotesFollowTheSelectedRows)
+{
+    std::vector<Record> records = Records();
+    records[0].Value = "NAN";
+    records[1].Value = "NAN";
+    FillGrid(records);
+    {
+        // Rows 3 and 4 both hold numbers, so their notes name no NAN rows.
+        grid->SelectCells(GridRect{1, 3, 2, 4});
+        TStatisticsWindow window(archive, grid->Data());
+        EXPECT_TRUE(window.Notes->text().startsWith(QStringLiteral("Строк со значением NAN: 2")));
+        window.SelectedOnlyBox->setChecked(true);
+        EXPECT_FALSE(window.Notes->text().startsWith(QStringLiteral("Строк со значением NAN")));
+        ExpectShowsItsStatistics(window, "rows of numbers");
+    }
+    // Rows 1 and 2 are the two NAN rows: there is nothing to take a mean of.
+    grid->SelectCells(GridRect{1, 1, 2, 2});
+    TStatisticsWindow window(archive, grid->Data());
+    window.SelectedOnlyBox->setChecked(true);
+    EXPECT_TRUE(window.Notes->text().startsWith(QStringLiteral("Строк со значением NAN: 2")));
+    ExpectShowsItsStatistics(window, "rows of NAN");
+    ASSERT_EQ(window.Table->rowCount(), 3);
+    EXPECT_EQ(TableRow(window, 2).mid(0, 3), (QStringList{"Все материалы", "0", kNoFigureText}));
+    EXPECT_EQ(TableRow(window, 2).last(), QStringLiteral("2"));
+}
+
 TEST_P(StatisticsWindowTest, ATableOpenedFromAProjectFileGivesTheSameFigures)
 {
     FillGrid(Records());
@@ -156,6 +244,16 @@
     // at once.
     EXPECT_EQ(MaterialStatisticsClipboardText(TStatisticsWindow(openedArchive, opened).Statistics()),
               MaterialStatisticsClipboardText(TStatisticsWindow(archive, grid->Data()).Statistics()));
+    // The same rows selected in both tables must lead to the same measurements too.
+    grid->SelectCells(GridRect{1, 1, 2, 2});
+    opened.SetSelection(GridRect{1, 1, 2, 2});
+    TStatisticsWindow window(archive, grid->Data());
+    TStatisticsWindow reopened(openedArchive, opened);
+    window.SelectedOnlyBox->setChecked(true);
+    reopened.SelectedOnlyBox->setChecked(true);
+    EXPECT_EQ(reopened.Statistics().Overall.Values.Count, 2);
+    EXPECT_EQ(MaterialStatisticsClipboardText(reopened.Statistics()),
+              MaterialStatisticsClipboardText(window.Statistics()));
 }
 
 // Names each instance with AnalysisDesktopName.
